The picture tests look at a handful of single pixels, so a stray pixel, a part cut one column short or a shifted row passes as long as it misses those points. The test of presents with nothing to show does not look at the screen, and the resize test does not look at it after the new size. Make these tests judge the window's client area pixel by pixel, including after a resize and after empty presents. A failure should say how many pixels are wrong, where they lie and what one of them shows, so that a broken present can be understood from the message.

These tests exist to show that a drawn picture reaches the screen whole and that presenting a part changes that part alone. Both are statements about an area, but the present checks are about points. `OnScreen` asks the X server for a region of 1 by 1 pixels and returns its colour, and the present checks compare a few such colours.

The gap is easiest to see after the partial present. The rectangle `part` runs from 100,150 to 140,170. The test reads its first and last pixel, four neighbours just outside its sides, and the centre of the window at 160,100. That pins the sides well at one position each. It says nothing about the other pixels along those sides, or about the rest of a 320 by 200 picture.

Take a present that wrongly turns the pixel at 200,30 green as well. Under the present lines the seven expectations around the part read 100,150 and 139,169 as green and 99,160, 140,160, 120,149, 120,170 and 160,100 as red, so the test passes. If the whole area is compared with a red picture that has the blue corner and the green part, the check fails. It reports 1 of 64000 pixels, within 200,30-201,31, with (0,255,0) on the screen where (255,0,0) is wanted.

The first present has the same weakness. The blue corner is filled as 0,0 to 40,20, and the only blue pixel read is 5,5. If the corner came out 39 columns wide, 5,5 would still be blue and 5,195 still red. The full comparison finds the 20 pixels of column 39, and its bounding box 39,0-40,20 shows at once that one column is missing.

Two of the other tests lean on single points too. The repaint test reads only 160,100 after the repaint. The resize test reads the centre of the new framebuffer, but it does not check what the screen shows at the new size. The refresh test counts refreshes and does not look at the screen, so an empty part that presented the entire framebuffer would go unnoticed there.

I could add more sample points, but each list of points has the same hole somewhere else, and the list gets harder to read as it grows. Describing the wanted picture is shorter. I want a small `Picture` type that starts in one colour and has rectangles painted into it, using the same `RECT` convention as the presents: right and bottom lie outside. Each test then keeps its expectation in step with what it has presented.

I keep that expectation separate from `Fill`. It is tempting to let one helper draw into the framebuffer and into the expected picture together, but the partial present depends on the two being different: the framebuffer is green all over while the screen should be green only inside `part`. Painting the expectation by hand at the point of the present says what the test means. It also keeps the bottom-up conversion in `Fill` out of the expected result.

Reading the screen should stay in one place. The body of `OnScreen` can become `ReadScreen`, which takes a width and height, and `OnScreen` becomes the 1 by 1 case of it. With more than one pixel the layout of the pixbuf matters: a row may be padded and a pixel may carry an alpha byte, so the loop has to use the pixbuf's row stride and channel count. When the widget has no window or no pixbuf comes back, the pixels stay at -1,-1,-1 as today. That equals no real colour, so an unreadable screen fails the comparison.

The comparison returns a gtest `AssertionResult` instead of a plain bool. Printing two whole pictures would be useless, and a bare false would lose what the per-point messages tell today. The count, the bounding box of the wrong pixels and the first wrong pixel with both colours are usually enough to tell a flipped picture from a part that is too large.

Timing needs care, because I do not want to weaken what is checked now. After the presents in the first test, the existing waits on one pixel stay, and the full comparison follows immediately, just where the sampled checks stand. If a pixel of the present has arrived, the rest is expected to have arrived with it. Waiting for the full picture there would hide a picture that arrives in pieces.

In three situations waiting is right. A newly shown window may not have been painted completely when the first test starts, so the existing immediate check of its centre stays, and a wait for a picture that is black everywhere follows it. After a resize, the screen still has to catch up with the new buffers. In the refresh test, the refresh counted last may belong to another paint. `WaitToShow` pumps until the comparison succeeds or the time runs out, and then returns one more comparison, so its failure message describes the final state.

The refresh test can carry a stronger meaning at little cost. I fill the framebuffer green before the handler is installed, so that an assertion that stops the test there cannot leave a handler holding a reference to the local counter. Then the three parts are presented as they are now. Only 10,10 to 20,20 lies inside the picture; the second part is empty and the third starts at 400,300, beyond it. The screen should therefore be black with one green square of 100 pixels.

The part that reaches past the picture needs its expectation cut in the same way. `Paint` clamps a rectangle to the picture, so painting 300,190 to 400,300 colours columns 300 to 319 and rows 190 to 199. That covers 299,199, which must stay red, and it also covers the pixels above row 190, which nobody checks at present.

For the resize I keep the serial check and the framebuffer read, and then present the untouched new buffers. The interface says that new buffers hold a black picture, so the whole screen area must turn black with none of the earlier white left. After that a blue rectangle goes into the bottom right corner and only it is presented. This shows that parts are placed by the new size and reach its last row and column. The sizes come from the surface, because the test already compares them with the client rectangle.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Gtk.h"
 #include "platform/win/Win.h"
@@ -24,6 +27,21 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << '(' << c.r << ',' << c.g << ',' << c.b << ')';
 }
+
+// Colours by row, the top row first: the picture the screen should show, or the one read from it.
+struct Picture {
+  int width, height;
+  std::vector<Rgb> pixels;
+
+  Picture(int w, int h, const Rgb& c) : width(w), height(h), pixels(static_cast<size_t>(w) * h, c) {}
+  Rgb& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Colours a rectangle; what reaches past the picture is cut off.
+  void Paint(const RECT& r, const Rgb& c) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
+      for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) At(x, y) = c;
+  }
+};
 
 LRESULT GameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
@@ -37,17 +55,54 @@
   return false;
 }
 
-// A pixel of the window's client area as the X server holds it.
-Rgb OnScreen(HWND h, int x, int y) {
+// A part of the window's client area as the X server holds it; pixels that cannot be read are
+// (-1,-1,-1), which no picture has.
+Picture ReadScreen(HWND h, int x, int y, int width, int height) {
+  Picture shown(width, height, Rgb{-1, -1, -1});
   GtkWidget* top = static_cast<GtkWidget*>(win::gtk::WindowWidget(h));
   GdkWindow* gw = top ? gtk_widget_get_window(top) : nullptr;
-  if (!gw) return Rgb{-1, -1, -1};
-  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, x, y, 1, 1);
-  if (!pb) return Rgb{-1, -1, -1};
-  const guchar* p = gdk_pixbuf_get_pixels(pb);
-  const Rgb c{p[0], p[1], p[2]};
+  if (!gw) return shown;
+  GdkPixbuf* pb = gdk_pixbuf_get_from_window(gw, x, y, width, height);
+  if (!pb) return shown;
+  const guchar* data = gdk_pixbuf_get_pixels(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const guchar* p = data + row * stride + col * channels;
+      shown.At(col, row) = Rgb{p[0], p[1], p[2]};
+    }
   g_object_unref(pb);
-  return c;
+  return shown;
+}
+
+// A pixel of the window's client area as the X server holds it.
+Rgb OnScreen(HWND h, int x, int y) { return ReadScreen(h, x, y, 1, 1).At(0, 0); }
+
+// Whether the client area shows the wanted picture in every pixel; if not, says where it differs.
+::testing::AssertionResult Shows(HWND h, const Picture& want) {
+  const Picture shown = ReadScreen(h, 0, 0, want.width, want.height);
+  int wrong = 0;
+  POINT first{0, 0};
+  RECT box{want.width, want.height, 0, 0};
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (shown.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels differ, all within " << box.left << ","
+         << box.top << "-" << box.right << "," << box.bottom << "; at " << first.x << "," << first.y
+         << " the screen has " << shown.At(first.x, first.y) << ", not " << want.At(first.x, first.y);
+}
+
+// The same once the window has had time to paint.
+::testing::AssertionResult WaitToShow(HWND h, const Picture& want) {
+  PumpUntil([&] { return static_cast<bool>(Shows(h, want)); });
+  return Shows(h, want);
 }
 
 void Fill(const win::gtk::GLSurface& s, const RECT& r, float red, float green, float blue) {
@@ -86,14 +141,17 @@
 
 TEST_F(GtkPictureTest, WhatIsPresentedIsWhatTheScreenShows) {
   EXPECT_EQ(OnScreen(h_, 160, 100), (Rgb{0, 0, 0})) << "a new picture is black";
+  Picture want(320, 200, Rgb{0, 0, 0});
+  EXPECT_TRUE(WaitToShow(h_, want)) << "a new picture is black to its edges";
 
   ASSERT_TRUE(win::gtk::BeginGL(h_, &s_));
   Fill(s_, RECT{0, 0, 320, 200}, 1.f, 0.f, 0.f);
   Fill(s_, RECT{0, 0, 40, 20}, 0.f, 0.f, 1.f);  // the top-left corner, to catch a flipped picture
   win::gtk::PresentGL(h_);
   ASSERT_TRUE(PumpUntil([&] { return OnScreen(h_, 160, 100) == Rgb{255, 0, 0}; })) << OnScreen(h_, 160, 100);
-  EXPECT_EQ(OnScreen(h_, 5, 5), (Rgb{0, 0, 255}));
-  EXPECT_EQ(OnScreen(h_, 5, 195), (Rgb{255, 0, 0}));
+  want.Paint(RECT{0, 0, 320, 200}, Rgb{255, 0, 0});
+  want.Paint(RECT{0, 0, 40, 20}, Rgb{0, 0, 255});
+  EXPECT_TRUE(Shows(h_, want));
 
   // The whole framebuffer changes, but only a part is presented: the rest of the screen keeps
   // the picture presented before.
@@ -102,16 +160,15 @@
   const RECT part{100, 150, 140, 170};
   win::gtk::PresentGL(h_, &part);
   ASSERT_TRUE(PumpUntil([&] { return OnScreen(h_, 120, 160) == Rgb{0, 255, 0}; })) << OnScreen(h_, 120, 160);
-  EXPECT_EQ(OnScreen(h_, 100, 150), (Rgb{0, 255, 0})) << "the part's first pixel";
-  EXPECT_EQ(OnScreen(h_, 139, 169), (Rgb{0, 255, 0})) << "the part's last pixel";
-  for (auto [x, y] : {std::pair{99, 160}, {140, 160}, {120, 149}, {120, 170}, {160, 100}})
-    EXPECT_EQ(OnScreen(h_, x, y), (Rgb{255, 0, 0})) << "outside the part at " << x << "," << y;
+  want.Paint(part, Rgb{0, 255, 0});
+  EXPECT_TRUE(Shows(h_, want)) << "the part changes whole, and nothing outside it";
 
   // A part reaching past the picture is cut to it.
   const RECT beyond{300, 190, 400, 300};
   win::gtk::PresentGL(h_, &beyond);
   ASSERT_TRUE(PumpUntil([&] { return OnScreen(h_, 319, 199) == Rgb{0, 255, 0}; }));
-  EXPECT_EQ(OnScreen(h_, 299, 199), (Rgb{255, 0, 0}));
+  want.Paint(beyond, Rgb{0, 255, 0});
+  EXPECT_TRUE(Shows(h_, want));
 }
 
 TEST_F(GtkPictureTest, ExposedWindowIsPaintedFromThePictureKept) {
@@ -124,12 +181,15 @@
   GtkWidget* top = static_cast<GtkWidget*>(win::gtk::WindowWidget(h_));
   gtk_widget_queue_draw(top);
   PumpUntil([] { return false; }, 300);  // every paint that was asked for runs
-  EXPECT_EQ(OnScreen(h_, 160, 100), (Rgb{0, 0, 255}));
+  EXPECT_TRUE(Shows(h_, Picture(320, 200, Rgb{0, 0, 255})));
 }
 
 // Each present is followed by a refresh the painted handler hears, even one that has
 // nothing to show: the device waits for it before it copies the next picture.
 TEST_F(GtkPictureTest, EveryPresentEndsInARefreshEvenWithNothingToShow) {
+  // Green all over, so that whatever a present shows too much can be seen.
+  ASSERT_TRUE(win::gtk::BeginGL(h_, &s_));
+  Fill(s_, RECT{0, 0, 320, 200}, 0.f, 1.f, 0.f);
   int refreshes = 0;
   win::gtk::SetPaintedHandler(h_, [&] { ++refreshes; });
   PumpUntil([] { return false; }, 200);
@@ -141,6 +201,10 @@
         << part.bottom;
   }
   win::gtk::SetPaintedHandler(h_, nullptr);
+  // Of the three parts only the first lies in the picture.
+  Picture want(320, 200, Rgb{0, 0, 0});
+  want.Paint(RECT{10, 10, 20, 20}, Rgb{0, 255, 0});
+  EXPECT_TRUE(WaitToShow(h_, want));
 }
 
 TEST_F(GtkPictureTest, ANewSizeGivesANewBlackPicture) {
@@ -161,6 +225,19 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, s_.framebuffer);
   glReadPixels(s_.width / 2, s_.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   EXPECT_EQ((Rgb{px[0], px[1], px[2]}), (Rgb{0, 0, 0}));
+
+  // Presented as it is, the new picture leaves nothing of the white one on the screen.
+  win::gtk::PresentGL(h_);
+  Picture want(s_.width, s_.height, Rgb{0, 0, 0});
+  EXPECT_TRUE(WaitToShow(h_, want));
+
+  // A part is placed by the new size, up to the last row and column.
+  ASSERT_TRUE(win::gtk::BeginGL(h_, &s_));
+  const RECT corner{s_.width - 30, s_.height - 10, s_.width, s_.height};
+  Fill(s_, corner, 0.f, 0.f, 1.f);
+  win::gtk::PresentGL(h_, &corner);
+  want.Paint(corner, Rgb{0, 0, 255});
+  EXPECT_TRUE(WaitToShow(h_, want));
 }
 
 }  // namespace
